The endpoint guard tests send broken and slow traffic, but they hardly check what that traffic does to an agent that is already connected. After a malformed request only a new health request is tried. The host and chunk tests check nothing afterwards, and the idle session is asked only once every slow client has gone. An endpoint that dropped or stalled a live session would pass. Please have these tests show that a connected agent still gets prompt answers after each bad request, while malformed and slow clients are active, and when another session breaks off or sends nonsense.

The tests in this fixture are about clients that misbehave, and their assertions look almost entirely at the misbehaving connection itself. The malformed cases expect status 400 and a closed connection, then call `health_status` once on a new connection. The host cases compare a status and stop there. The chunk cases compare a status and, for a refusal, check the announced close.

What none of these cases look at is a session that was already open when the bad request arrived. A new connection and an established one can fail independently. An endpoint that reacts to a parse error by tearing down its sessions and accepting again would answer the next health request with 200, yet every connected agent would have lost its session.

The slow-client test comes closest, because it opens a session before the slow clients start. However, it leaves that session untouched until `for (auto& w : watchers) w.join();` has finished, and only then sends the question with id 7. That proves an idle session is not timed out, which is worth keeping. It says nothing about whether anybody is served while the slow connections are being held.

Take an endpoint that one trickling client blocks for ten seconds as an example. Under the present lines the watchers still see their connections close, the joins return, the question with id 7 goes out to an endpoint that is free again, and the test passes. With an agent that asks about once a second and waits at most 5 s for data, the question sent during the blockage gets no frame in time, and the test fails.

The 5 s matter here. The client's own receive time-out is 20 s, so a session that merely used `WsClient` as it stands would sit through a ten-second stall and report success. `http_exchange` already gives a health request 5 s by default, so I use the same limit for the session. `WsClient` exposes its descriptor through `fd()`, so I can set the limit with `receive_timeout` and leave the shared client header alone.

I put the well-behaved agent into a small class, `AgentSession`, with one operation that matters: `answers()` sends a `tools/list` question and requires the next frame to carry its id. The ids count up from 1. A late answer to an earlier question has a smaller id, so it can never contain the larger id being looked for. The result is an `AssertionResult`, so a failure says whether the question could not be sent, got no answer, or got something else.

The fixture is the right owner for this agent, since every test should have one open before it does any harm. `SetUp` opens it and asks a first question, so a session that never worked is reported there and not blamed on the first bad request. The new member comes last, so it is destroyed first, and the order of `home` and `handle` that the fixture's comment explains is kept.

I considered checking the agent once in `TearDown`. That would need less code, but a failure would only say that something in the test hurt the session. The malformed test already checks health after each case so that the culprit appears under its own name, and I want the same for the session. `expect_undisturbed()` therefore runs inside the loops, under the `SCOPED_TRACE` of the case.

For the request `x\r\n\r\n`, the present lines demand 400, a closed connection and a 200 from the health route. The new lines demand the same three things, and then the agent's question with id 2 has to be answered on the connection opened in `SetUp`. An endpoint that discarded its sessions at this point passes today and fails afterwards, under "a bad request line".

Checking after each request still leaves the overlap open, so I also want malformed requests arriving while the agent is asking. The table of requests moves into `malformed_requests(port)`, which lets two tests use it without a second copy. Four threads each go through the table once, each starting at a different entry, so different kinds of bad request meet. One pass each is enough, because a case that goes wrong can take several seconds to time out.

Both overlapping tests need the same loop: ask until the other clients are done. `expect_served_while` takes an atomic count of the running threads and a pause between rounds. It asks at least once, and it stops at the first failure, because a dead session would otherwise fill the log with repeated messages. It uses no fatal assertion, so the threads are always joined. In the slow test, the early return after a failed connect has to lower the count as well, or the loop would never end.

The slow test must keep its idle session separate from the fixture's agent. The agent is now asked every second, so it can no longer show that idleness is tolerated for the whole run. A second `AgentSession` named `idle` takes over that role: it is opened before the slow clients and asked once at the end. It checks what the question with id 7 checks now, but with 5 s to answer instead of 20 s.

There is one more source of trouble beside the agent: another authenticated session. A peer can vanish right after its upgrade, vanish halfway through a frame, leave with an answer unread, or send a text that is not JSON. I do not assert how the endpoint treats that peer, since nothing here states it. What I do assert is that the agent and a new connection are served both while the peer is connected and after its socket has closed without a close frame.

All existing expectations stay: the 400s, the host statuses, the chunk statuses, the closing checks and the lower bound of 20 s for the kept-alive client. The extra requests go over their own connections, so they should not influence when the slow ones are closed. The cost is a short extra exchange per case, and up to about a second at the end of the slow test, which already waits up to 40 s for the kept-alive connection.

@@ -1,10 +1,14 @@
 // What the endpoint does with requests no well-behaved agent sends: broken
-// HTTP, other hosts and origins, oversized chunk framing, slow and idle clients.
+// HTTP, other hosts and origins, oversized chunk framing, slow and idle clients,
+// sessions that break off. A well-behaved agent stays connected throughout and
+// has to go on being answered.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,36 @@
 using testing::host_line;
 using testing::http_exchange;
 using testing::status_of;
+
+// An agent that does nothing wrong: one authenticated session that is asked again and again while
+// other connections misbehave. The ids count up, so a late answer to an earlier question is never
+// taken for the answer to the present one.
+class AgentSession {
+public:
+    AgentSession(std::uint16_t port, const std::string& token) : client_(testing::WsClient::open(port, token)) {
+        // With the client's own 20 s, an endpoint held up by a slow connection for some seconds
+        // would go unnoticed. 5 s is also what http_exchange allows.
+        if (client_) testing::receive_timeout(client_->fd(), 5s);
+    }
+    bool connected() const { return client_.has_value(); }
+
+    // Asks for the tool list. The next frame has to be the answer to this very question.
+    ::testing::AssertionResult answers() {
+        const std::string id = std::to_string(next_id_++);
+        if (!client_ || !client_->send_text(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})"))
+            return ::testing::AssertionFailure() << "question " << id << " could not be sent";
+        const auto frame = client_->next();
+        if (!frame) return ::testing::AssertionFailure() << "no answer to question " << id;
+        if (frame->payload.find("\"id\":" + id) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "question " << id << " was answered with " << frame->payload.substr(0, 200);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<testing::WsClient> client_;
+    int next_id_ = 1;
+};
 
 // Each test gets a new fixture and so its own endpoint. home is declared first, so it exists
 // before SetUp starts the endpoint and is destroyed after handle.
@@ -29,21 +63,42 @@
         handle = testing::start_endpoint();
         ASSERT_TRUE(handle);
         port = handle->port;
-    }
+        agent.emplace(port, handle->shared->auth_token());
+        ASSERT_TRUE(agent->connected());
+        ASSERT_TRUE(agent->answers()) << "before any other client has connected";
+    }
+    // An endpoint may lose its open sessions and still accept new connections, or the other way
+    // round, so both are tried.
+    void expect_undisturbed() {
+        EXPECT_EQ(health_status(port), 200) << "the endpoint still answers";
+        EXPECT_TRUE(agent->answers()) << "the agent's session is still served";
+    }
+    // Checks at least once and then until no client is running. It stops at the first failure, as
+    // a lost session would only repeat the same message.
+    void expect_served_while(const std::atomic<std::size_t>& running, std::chrono::milliseconds pause) {
+        do {
+            expect_undisturbed();
+            std::this_thread::sleep_for(pause);
+        } while (running > 0 && !HasFailure());
+    }
+
     testing::TempHome home;
     std::optional<IdeHandle> handle;
     std::uint16_t port = 0;
+    std::optional<AgentSession> agent;
 };
 
 // The oversized cases use 70,000 characters to pass 65,536. The cut-off header also ends our side;
 // otherwise the server would have reason to wait for the rest instead of reporting an error.
-TEST_F(EndpointGuard, MalformedRequestsAreAnsweredAndTheEndpointLivesOn) {
+struct MalformedRequest {
+    const char* name;
+    std::string request;
+    bool end_our_side;
+};
+
+std::vector<MalformedRequest> malformed_requests(std::uint16_t port) {
     const std::string host = host_line(port);
-    struct Case {
-        const char* name;
-        std::string request;
-        bool end_our_side;
-    } cases[] = {
+    return {
         {"a bad request line", "x\r\n\r\n", false},
         {"a header over 64 KiB", "GET /health HTTP/1.1\r\n" + host + "X-Big: " + std::string(70'000, 'a') + "\r\n\r\n",
          false},
@@ -53,14 +108,68 @@
          "POST /mcp HTTP/1.1\r\n" + host + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", false},
         {"a header cut off by the end of input", "GET /health HTTP/1.1\r\n" + host + "X-Cut: abc", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(EndpointGuard, MalformedRequestsAreAnsweredAndTheEndpointLivesOn) {
+    for (const auto& c : malformed_requests(port)) {
         SCOPED_TRACE(c.name);
         const auto answer = http_exchange(port, c.request, c.end_our_side);
         EXPECT_EQ(status_of(answer.reply), 400);
         EXPECT_TRUE(answer.closed);
-        // Checked after each case on a new connection, so a request that brings the endpoint down
-        // is reported under its own name.
-        EXPECT_EQ(health_status(port), 200) << "the endpoint still answers";
+        // Checked after each case, so a request that brings the endpoint or the agent's session
+        // down is reported under its own name.
+        expect_undisturbed();
+    }
+}
+
+TEST_F(EndpointGuard, TheAgentIsAnsweredWhileMalformedRequestsArrive) {
+    const auto cases = malformed_requests(port);
+    // The names of the cases that went wrong. Each thread writes its own element and the vector is
+    // not resized, so no lock is needed, and the results are read after the joins.
+    std::vector<std::string> wrong(4);
+    std::atomic<std::size_t> running{wrong.size()};
+    std::vector<std::thread> senders;
+    for (std::size_t k = 0; k < wrong.size(); ++k) {
+        senders.emplace_back([&, k] {
+            // Every thread starts at a different case, so that different kinds overlap.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const auto& c = cases[(i + k) % cases.size()];
+                const auto answer = http_exchange(port, c.request, c.end_our_side);
+                if (status_of(answer.reply) != 400 || !answer.closed) wrong[k] += std::string(c.name) + "; ";
+            }
+            --running;
+        });
+    }
+    expect_served_while(running, 10ms);
+    for (auto& s : senders) s.join();
+    for (const auto& names : wrong) EXPECT_EQ(names, "");
+    expect_undisturbed();
+}
+
+// How the endpoint ends the other session is left open here. What counts is that the agent does not
+// notice it.
+TEST_F(EndpointGuard, AnotherSessionGoingWrongDoesNotDisturbTheAgent) {
+    const std::string question =
+        testing::WsClient::frame(0x1, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"gone right after the upgrade", ""},
+        {"gone in the middle of a frame", question.substr(0, question.size() / 2)},
+        {"gone with its answer unread", question},
+        {"a text that is not JSON", testing::WsClient::frame(0x1, "not JSON")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto other = testing::WsClient::open(port, handle->shared->auth_token());
+            ASSERT_TRUE(other);
+            EXPECT_TRUE(other->send_raw(c.bytes));
+            expect_undisturbed();
+        }
+        // The socket is closed by now, without a close frame.
+        expect_undisturbed();
     }
 }
 
@@ -95,6 +204,7 @@
         SCOPED_TRACE(c.name);
         const auto answer = http_exchange(port, "GET /health HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n");
         EXPECT_EQ(status_of(answer.reply), c.status);
+        expect_undisturbed();
     }
     // The other routes refuse a rebound name before anything else.
     const std::string& token = handle->shared->auth_token();
@@ -114,6 +224,8 @@
                                                 token + "\r\n\r\n")
                             .reply),
               403);
+    // The refused requests carried the agent's own token, which must not cost it its session.
+    expect_undisturbed();
 }
 
 TEST_F(EndpointGuard, OversizedChunkFramingIsRefusedAndClosed) {
@@ -155,6 +267,7 @@
             EXPECT_NE(answer.reply.find("Connection: close"), std::string::npos) << answer.reply.substr(0, 200);
             EXPECT_TRUE(answer.closed);
         }
+        expect_undisturbed();
     }
 }
 
@@ -185,11 +298,13 @@
         {"an idle kept-alive connection", "GET /health HTTP/1.1\r\n" + host + "\r\n", "", 40s},
     };
     // Opened before the slow clients start and left untouched until they are done, so its idle
-    // time covers the whole run.
-    auto session = testing::WsClient::open(port, handle->shared->auth_token());
-    ASSERT_TRUE(session);
+    // time covers the whole run. The fixture's agent cannot stand in for it, as it is kept busy.
+    AgentSession idle(port, handle->shared->auth_token());
+    ASSERT_TRUE(idle.connected());
 
     std::vector<std::thread> watchers;
+    // The slow clients that are not done yet; every way out of a thread lowers it.
+    std::atomic<std::size_t> running{slows.size()};
     // -1 means the connection was not seen to close. Each thread writes its own element and the
     // vector is not resized, so no lock is needed, and the results are read after the joins.
     std::vector<int> closed_after(slows.size(), -1);
@@ -200,7 +315,10 @@
             const Slow& s = slows[k];
             const auto start = Clock::now();
             const int fd = oradel::testing::connect_loopback(port);
-            if (fd < 0) return;
+            if (fd < 0) {
+                --running;
+                return;
+            }
             // This time-out also sets the pace: each pass sends one byte, then waits up to half a
             // second in recv, where a close is noticed at once.
             testing::receive_timeout(fd, 500ms);
@@ -221,8 +339,11 @@
                 }
             }
             ::close(fd);
+            --running;
         });
     }
+    // Holding slow connections open must not keep the others waiting.
+    expect_served_while(running, 1s);
     for (auto& w : watchers) w.join();
     for (std::size_t k = 0; k < slows.size(); ++k) {
         SCOPED_TRACE(slows[k].name);
@@ -233,10 +354,7 @@
     EXPECT_GE(closed_after.back(), 20) << "a kept-alive client may pause between requests";
 
     // The session sat idle longer than any of those limits and still answers.
-    ASSERT_TRUE(session->send_text(R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})"));
-    const auto answer = session->next();
-    ASSERT_TRUE(answer);
-    EXPECT_NE(answer->payload.find(R"("id":7)"), std::string::npos);
+    EXPECT_TRUE(idle.answers());
 }
 
 }  // namespace
